The buttons in the player aids that change while on screen spell out their state by hand in several places. The level choice and the fast-deal choice in the menu are two copies of the same two-value setting button, and the hint button writes its hidden state twice and its tap action twice. A change to one copy can easily miss the other. Please give the two menu choices one shared implementation, and describe the hint button's shown and hidden states once. Players must notice no difference: captions, places, sizes, lighting, stored values and tap results stay as they are.

Three buttons here change after they are built: BtnLivello and BtnVeloce in the menu, and BtnSuggerimento in the game scene. None of them has a single place that says what its states look like. Each state is written once where the button is built and again where it changes, and the two menu buttons repeat the whole scheme between them. That is a maintenance problem rather than a fault a player can see today, so the work is to restructure this code without altering what it does.

The menu pair is the clearest case. Both addLevelChoice and the end of addMenuAids define a caption lambda, read a preference and compare it with 1, and build a pill with an empty tap handler. Both then install a handler that flips the preference, rewrites the caption and calls setButtonLit, and both light the button for its initial value. The real differences are the object name, the preference key, the words, the centre and the width. Everything else is the same procedure typed twice.

Those differences are plain data, so I put them in a small struct, TwoWaySetting, and write the procedure once in addSettingButton. The caption is a title, a colon with a space, and one of two words, which covers both "Livello: Normale" and "Distribuzione veloce: no". A separate settingCaption function builds it, because the caption is needed both when the button is made and after each tap.

I consider passing a caption callback instead of the three strings, since the present code already has such lambdas. That would keep two nearly identical lambdas alive for no gain, because both only choose between two words after a fixed title. I also consider a class derived from Behaviour, but these buttons need no start step and no per-frame work. A free function that builds the button and sets its handler matches how the rest of these aids are made.

The lifetime of the data needs care. The tap handler outlives the call that installs it, so it must not hold a reference to a temporary TwoWaySetting. I capture the struct by value. Its text members are pointers to string literals and to the constants in prefkeys, which live for the whole program, so the copy stays valid for as long as the button does. The engine and the button are still captured by reference, exactly as the two handlers do now.

The preference semantics must survive exactly. Both buttons treat only the value 1 as chosen, and a missing int reads 0, so an untouched setting shows its plain word. A tap stores 1 if the value is not 1, and 0 otherwise. Nothing is stored while the menu is being built. The comment above addLevelChoice relies on this when it says the level is stored only when the player changes it, so the shared function keeps the write inside the tap handler and says so in its own comment.

Take the level with no stored key. Under the present code getInt gives 0, the caption is "Livello: Normale" and the button is unlit. A tap stores 1, changes the caption to "Livello: Esperto" and lights the button, and a second tap stores 0 and restores the first look. With the shared function the comparison, the stored numbers and the order of the calls are the same. For the fast deal, a stored 1 gives "Distribuzione veloce: sì" and a lit button in both versions, and a tap leads to 0 and "Distribuzione veloce: no".

The cap height is another value stated twice. The menu row has a local kCap of 0.3f, while addLevelChoice passes a bare 0.3f of its own. Since the shared function needs this value for both settings, I move it to one constant at the top, kMenuCap, and use it for the rules and statistics buttons of the row as well. The number does not change, so the words keep their size. The row's centres and widths stay as literals, because the existing comment already explains how they add up and recomputing them in floating point would only risk tiny shifts.

The hint button has a different kind of repetition. Its hidden state, no sprite and empty words, is written in the else branch of the frame watcher and again after the watcher is registered. The words "Suggerimento" appear once at construction and once in the watcher. The tap action exists as a lambda given to makeTextButton and again as a std::function that the watcher installs each time the button appears. One function, showHintButton, can state both looks, and both the watcher and the initial hiding can call it.

Installing the handler again on every appearance is unnecessary. In Node, clearSprite resets only the sprite, and the handler is a separate member that stays. What makes a hidden button untappable is that tappable requires a sprite. So setting the handler once is enough. I set it on the returned button with setTapHandler rather than passing it to makeTextButton, because that is the call that installs the handler in effect today whenever the button is shown. This way I need no assumption about what makeTextButton does with the action it receives.

The words still have to be passed at construction, even though the button is hidden straight away. No cap height is given for this button, so makeTextButton chooses the largest size that fits the text it receives. Building it with an empty caption could therefore give a different size later. A constant, kHintWords, keeps the construction text and the text restored on appearance identical. The base image must likewise be copied before the first hiding, since button.sprite() is null afterwards.

The watcher runs at the end of every frame, so it should keep doing nothing when nothing changed. The present test returns early when the wanted state equals the presence of the sprite, and I keep the same comparison turned round, calling showHintButton only on a mismatch. For example, when idxCurrPl is 0 and acceptsTaps() is true while the sprite is absent, the button gets its base and words once. In the next frame the sprite exists, the two sides agree, and no work is done. When the turn passes to seat 1, the sprite and the words go together, as they do now.

The order in which the menu objects are created also matters, because they share one draw order and tests may look at the scene tree. The row still creates BtnRegole, BtnStatistiche and BtnVeloce in that sequence, and addLevelChoice is still called after them. addMenuAids and addGameAids keep their signatures, so the menu and game scenes call them as before. The settingCaption function returns std::string, so I include the standard header for it directly instead of relying on other headers to bring it in.

A test should build the menu with empty preferences and check that neither key is stored, then tap each setting button twice and check the caption and the stored number after each tap. Starting with a stored 1 should show the chosen word at once. For the hint, a test should check that the button has no sprite before the human's turn, that it becomes tappable with its words on that turn, and that a tap still reaches the advisor after the button has been hidden and shown again. That last check matters most, since the handler is now set only once.

@@ -1,4 +1,6 @@
 #include "scenes/PlayerAids.h"
+
+#include <string>
 
 #include "match/DealResult.h"
 #include "match/Hint.h"
@@ -18,6 +20,8 @@
 constexpr int kButtonOrder = 200;
 constexpr float kButtonHeight = 1.33f;  // 46 CSS pixels on a 375-pixel-high phone
 constexpr float kRoundSize = 1.33f;
+constexpr float kMenuCap = 0.3f;  // one size for the words of the menu's aids
+constexpr const char* kHintWords = "Suggerimento";
 
 Node& label(Node& root, const char* name, Vec3 at, float size, TextAlign align) {
     Node& object = root.createChild(name);
@@ -27,6 +31,38 @@
     object.setLabel(l);
     object.setLocalPosition(at);
     return object;
+}
+
+// A setting of the menu with two values, stored as 0 and 1: its button and its words.
+struct TwoWaySetting {
+    const char* button;
+    const char* key;
+    const char* title;
+    const char* plain;   // the word for 0, which a missing key reads as
+    const char* chosen;  // the word for 1
+    Vec2 centre;
+    float width;
+};
+
+std::string settingCaption(const TwoWaySetting& s, bool chosen) {
+    return std::string(s.title) + ": " + (chosen ? s.chosen : s.plain);
+}
+
+// The button names the setting's value and is lit while that is the chosen one. The key is
+// written only on a tap, so a setting the player never touches stays missing.
+void addSettingButton(Node& root, const TwoWaySetting& s) {
+    Engine& engine = root.engine();
+    const bool chosen = engine.prefs().getInt(s.key) == 1;
+    Node& button = makeTextButton(root, s.button, settingCaption(s, chosen),
+                                  {s.centre.x, s.centre.y, 0}, {s.width, kButtonHeight},
+                                  kButtonOrder, {}, kMenuCap);
+    button.setTapHandler([&engine, &button, s] {
+        const bool on = engine.prefs().getInt(s.key) != 1;
+        engine.prefs().setInt(s.key, on ? 1 : 0);
+        setButtonText(button, settingCaption(s, on));
+        setButtonLit(button, on);
+    });
+    setButtonLit(button, chosen);
 }
 
 // A round button takes its place in the game's button table once its name is listed there
@@ -48,30 +84,29 @@
     Node& button_;
 };
 
+// Both looks of the hint button. Hidden, it has no base, so it takes no taps; its handler
+// stays for the next time it is shown.
+void showHintButton(Node& button, const Image& base, bool shown) {
+    if (shown)
+        button.setSprite(base, kButtonOrder);
+    else
+        button.clearSprite();
+    setButtonText(button, shown ? kHintWords : "");
+}
+
 // Shown only while the human may act on its turn: a hint at any other time would be a
 // guess about a position that is about to change.
 void addHintButton(Node& root, MgrGame& mgrGame, HintAdvisor& advisor) {
-    Node& button =
-        makeTextButton(root, "BtnSuggerimento", "Suggerimento", {4.05f, -0.3f, 0},
-                       {3.1f, kButtonHeight}, kButtonOrder, [&advisor] { advisor.showHint(); });
-    Node& box = buttonBox(button);
+    Node& button = makeTextButton(root, "BtnSuggerimento", kHintWords, {4.05f, -0.3f, 0},
+                                  {3.1f, kButtonHeight}, kButtonOrder, {});
+    button.setTapHandler([&advisor] { advisor.showHint(); });
     const Image base = button.sprite()->image;
-    std::function<void()> handler = [&advisor] { advisor.showHint(); };
-    root.engine().watchFrames(box, [&mgrGame, &button, base, handler] {
+    root.engine().watchFrames(buttonBox(button), [&mgrGame, &button, base] {
         const bool shown = mgrGame.idxCurrPl == 0 && mgrGame.acceptsTaps();
-        if (shown == (button.sprite() != nullptr))
-            return;
-        if (shown) {
-            button.setSprite(base, kButtonOrder);
-            button.setTapHandler(handler);
-            setButtonText(button, "Suggerimento");
-        } else {
-            button.clearSprite();
-            setButtonText(button, "");
-        }
+        if (shown != (button.sprite() != nullptr))
+            showHintButton(button, base, shown);
     });
-    button.clearSprite();
-    setButtonText(button, "");
+    showHintButton(button, base, false);
 }
 
 }  // namespace
@@ -108,47 +143,24 @@
 // The computer's level, left of the play button; lit while the Esperto plays. Stored only
 // when the player changes it, so a first game is the Normale one.
 static void addLevelChoice(Node& root) {
-    Engine& engine = root.engine();
-    const Vec2 play = menuButtonPlace("BtnPlay");
-    auto caption = [](bool esperto) {
-        return std::string("Livello: ") + (esperto ? "Esperto" : "Normale");
-    };
-    const bool esperto = engine.prefs().getInt(prefkeys::kComputerLevel) == 1;
-    Node& button = makeTextButton(root, "BtnLivello", caption(esperto), {-6.0f, play.y, 0},
-                                  {4.8f, kButtonHeight}, kButtonOrder, {}, 0.3f);
-    button.setTapHandler([&engine, &button, caption] {
-        const bool on = engine.prefs().getInt(prefkeys::kComputerLevel) != 1;
-        engine.prefs().setInt(prefkeys::kComputerLevel, on ? 1 : 0);
-        setButtonText(button, caption(on));
-        setButtonLit(button, on);
-    });
-    setButtonLit(button, esperto);
+    addSettingButton(root, {.button = "BtnLivello", .key = prefkeys::kComputerLevel,
+                            .title = "Livello", .plain = "Normale", .chosen = "Esperto",
+                            .centre = {-6.0f, menuButtonPlace("BtnPlay").y}, .width = 4.8f});
 }
 
 void addMenuAids(Node& root) {
     Engine& engine = root.engine();
     // One row, centred: 3.6 + 3.6 + 6.8 units wide with 0.4 between.
     constexpr float kRowY = -4.55f;
-    constexpr float kCap = 0.3f;  // one size for the row
     makeTextButton(
         root, "BtnRegole", "Regole", {-5.6f, kRowY, 0}, {3.6f, kButtonHeight}, kButtonOrder,
-        [&engine] { RulesScreen::open(engine); }, kCap);
+        [&engine] { RulesScreen::open(engine); }, kMenuCap);
     makeTextButton(
         root, "BtnStatistiche", "Statistiche", {-1.6f, kRowY, 0}, {3.6f, kButtonHeight},
-        kButtonOrder, [&engine] { StatsScreen::open(engine); }, kCap);
-    auto caption = [](bool on) {
-        return std::string("Distribuzione veloce: ") + (on ? "sì" : "no");
-    };
-    const bool fast = engine.prefs().getInt(prefkeys::kFastDeal) == 1;
-    Node& button = makeTextButton(root, "BtnVeloce", caption(fast), {4.0f, kRowY, 0},
-                                  {6.8f, kButtonHeight}, kButtonOrder, {}, kCap);
-    button.setTapHandler([&engine, &button, caption] {
-        const bool on = engine.prefs().getInt(prefkeys::kFastDeal) != 1;
-        engine.prefs().setInt(prefkeys::kFastDeal, on ? 1 : 0);
-        setButtonText(button, caption(on));
-        setButtonLit(button, on);
-    });
-    setButtonLit(button, fast);
+        kButtonOrder, [&engine] { StatsScreen::open(engine); }, kMenuCap);
+    addSettingButton(root, {.button = "BtnVeloce", .key = prefkeys::kFastDeal,
+                            .title = "Distribuzione veloce", .plain = "no", .chosen = "sì",
+                            .centre = {4.0f, kRowY}, .width = 6.8f});
     addLevelChoice(root);
 }
 
